The ply-limit and stored-depth tests search only positions with White to move, so a fault in how the search handles Black near those limits would pass unnoticed. The full-list test already covers both sides. In addition, the check-extension test describes a perpetual, but its position is a mate in one, so the long forced line it names is not there. Run these limit tests with Black to move as well, and give the check-extension test a real perpetual for either side, while keeping the present position and every existing expectation. A failure should show which position caused it.

The tests that set ply near PLY_LIMIT, and the one for depths above the stored range, each build one position from a FEN whose side to move is w. CAPTURE_MATES has White's rook on a1 taking on a8, the opening position used by two of the tests has White to move, and so does the queen endgame in CheckExtensionsNearTheLimit. Only the full-list test further down pairs a White position with its colour-swapped twin.

That leaves a real gap. The program decides much by colour: move generation, check detection and king squares all take a side, and the transposition table keeps the side to move in a field of its own because the keys leave it out. A mistake in how a score is turned for the mover at the last ply, or in the side written to an entry, could be harmless for side 0 and wrong for side 1. The present limit tests would stay green.

The second weakness is in CheckExtensionsNearTheLimit. Its comment promises a long forced line of checks, a perpetual, that goes deep through the check extension. The position is 3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 with White to move. The queen on d1 takes the queen on d8, and the king on g8 is shut in by its own pawns on f7, g7 and h7, with nothing to interpose. That is mate in one, so the best line is a single ply long. Other moves may still be searched, but the position does not contain the forced line that the comment describes.

For Black's cases I use colour-swapped positions: the ranks are reversed, the case of each letter is swapped and the side becomes b. CAPTURE_MATES becomes an array whose second entry is r6k/8/8/8/8/8/6PP/R6K b. Here Black's rook on a8 takes on a1, White's king on h1 sits behind its pawns on g2 and h2, and the capture mates. It is again the only capture, and Black does not start in check, so everything the comment claims for the White position also holds for this one.

I write these twins out instead of computing them with a mirroring function. The full-list test already spells out both of its positions, and a reader can set up either FEN directly. A mirroring function would also have to handle castling rights and en passant, and it would need tests of its own before I could trust what it feeds to these ones.

The existing test bodies are right as they stand, so I keep them and turn each into a function that takes the FEN. The TEST with the old name then loops over the positions. Putting a loop inside every TEST would re-indent all the bodies and hide the few lines that matter. Parameterised tests would also work, but they would change the names under which the tests run, and a filter somewhere may probably rely on those names. ASSERT_TRUE needs a function returning void, which these are, and a failed set-up then leaves only that position while the loop goes on to the next.

Each function opens with SCOPED_TRACE on its FEN. Without it, a failing expectation would give the same file and line for White and for Black, and one could not tell which side broke. With it, the expectations that print nothing extra today name their position too.

The quiescence test needs one more adjustment, because it makes the expected capture itself. Today it calls after.DoMove(SQ_A1, SQ_A8, 0). For Black the same call would move White's rook onto Black's, which is the wrong move for the mover. I choose the squares from t.side, so White still plays a1 to a8 and Black plays a8 to a1. DoMove leaves side alone, so the evaluation that follows is still taken for the mover, as the comment on that line says.

For the perpetual I want a position where each check has exactly one reply. With White to move I take 6k1/6p1/8/7Q/8/8/qr4PP/6K1. Qe8+ leaves only Kh7, since f8, f7 and h8 are all covered and neither the queen on a2 nor the rook on b2 can reach f8 or capture on e8. Qh5+ then leaves only Kg8, since g6, h6 and h8 are covered and no man can go to h6. The position repeats, and White, a rook behind and facing ...Rb1+ with mate to follow, has good reason to keep checking.

The numbers show why this position suits the test. The program sets PLY_LIMIT to 69, and this test starts at PLY_LIMIT - 6, which is 63, with depth 3. The six plies Qe8+ Kh7 Qh5+ Kg8 Qe8+ Kh7 lead exactly to 69. A plain depth of 3 would stop well short of that, so the line gets there only if being in check adds depth. The search probably extends the side in check by a ply. I do not assert that the limit is reached, because nothing the test reads tells it so reliably. The checks remain that ply is back at 63 and that the position is byte for byte what it was.

The old queen endgame stays, with a twin for Black that differs only in the side to move, because that position is its own mirror image. Dropping it would lose coverage of a mate found just short of the limit. To stop the two kinds from being confused again, the function also takes whether the position mates in one and compares that with ForcesMate(t, 1), which is brute force and independent of the search. For the present position with White to move it must give true, and for the perpetual it must give false.

In the stored-depth test I add one expectation to those on the entry. After the search at depth 200 it already requires the depth field to be 127 and the bound to be BOUND_LOWER. Now e.side must also equal t.side, so 0 in White's case and 1 in Black's. The side is what separates two positions with equal keys, so it belongs with the checks on the lock, and it only becomes a telling check once Black is searched too.

The other values in that test need no change for Black. The mate lies as far from the starting ply as for White, so the score is still MATE_SCORE - 2, and the node totals should carry over because the capture is again the only one and mates at once. That last point assumes the search orders captures alike for both colours, which is what the test ought to pin down.

I do not require that Black's score in the opening positions equals White's. Men are visited from a8 towards h1 for both sides, so equally ordered moves come in a different sequence after a colour swap, and pruning may then give different values without any fault. Each position is therefore held only to expectations about itself. I also extend the comment at the top so that it says both sides are covered.

@@ -1,4 +1,5 @@
-// The ply limit, depths beyond the stored depth's range, full move lists.
+// The ply limit, depths beyond the stored depth's range, full move lists; each
+// with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,31 @@
 
 bool SamePosition(const Table& a, const Table& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Not in check; the only capture is Rxa8, which mates.
-constexpr const char* CAPTURE_MATES = "r6k/6pp/8/8/8/8/8/R6K w - - 0 1";
+// In each list of positions, a Black case is a White one with the colours
+// changed.
 
-TEST(PlyLimit, QuiescenceAtTheLastPlyValuesTheMoveForTheMover) {
+// Not in check; the only capture is Rxa8 (Black: Rxa1), which mates.
+constexpr const char* CAPTURE_MATES[] = {
+    "r6k/6pp/8/8/8/8/8/R6K w - - 0 1",
+    "r6k/8/8/8/8/8/6PP/R6K b - - 0 1",
+};
+
+// Many men, castling rights and captures on both sides.
+constexpr const char* OPENINGS[] = {
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4",
+};
+
+void VerifyQuiescenceAtTheLastPly(const char* fen) {
+  SCOPED_TRACE(fen);
   Table t;
-  ASSERT_TRUE(SetFen(t, CAPTURE_MATES));
+  ASSERT_TRUE(SetFen(t, fen));
   const Table saved = t;
   ResetSearchState();
   const int32_t stand = t.Evaluate(-INFINITY_SCORE, INFINITY_SCORE);
   Table after = t;
-  after.DoMove(SQ_A1, SQ_A8, 0);  // side still the mover
+  const bool white = t.side == 0;
+  after.DoMove(white ? SQ_A1 : SQ_A8, white ? SQ_A8 : SQ_A1, 0);  // side still the mover
   const int32_t expected = after.Evaluate(stand, INFINITY_SCORE);
 
   ply = PLY_LIMIT - 1;
@@ -37,9 +52,14 @@
   EXPECT_EQ(TotalNodes, 1u);
 }
 
-TEST(PlyLimit, AlphaBetaAtTheLimitIsQuiescence) {
+TEST(PlyLimit, QuiescenceAtTheLastPlyValuesTheMoveForTheMover) {
+  for (const char* fen : CAPTURE_MATES) VerifyQuiescenceAtTheLastPly(fen);
+}
+
+void VerifyAlphaBetaAtTheLimit(const char* fen) {
+  SCOPED_TRACE(fen);
   Table t;
-  ASSERT_TRUE(SetFen(t, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+  ASSERT_TRUE(SetFen(t, fen));
   ResetSearchState();
   ply = PLY_LIMIT;
   const int32_t q = t.Quiescence(-300, 300);
@@ -51,10 +71,15 @@
   EXPECT_EQ(ply, PLY_LIMIT);
 }
 
+TEST(PlyLimit, AlphaBetaAtTheLimitIsQuiescence) {
+  for (const char* fen : OPENINGS) VerifyAlphaBetaAtTheLimit(fen);
+}
+
 // Nodes just short of the limit search on, and every row written stays in the table.
-TEST(PlyLimit, DeepNodesStayInsideTheLineTable) {
+void VerifyDeepNodes(const char* fen) {
+  SCOPED_TRACE(fen);
   Table t;
-  ASSERT_TRUE(SetFen(t, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+  ASSERT_TRUE(SetFen(t, fen));
   const Table saved = t;
   for (int32_t p = PLY_LIMIT - 4; p <= PLY_LIMIT; ++p) {
     ResetSearchState();
@@ -68,11 +93,29 @@
   }
 }
 
+TEST(PlyLimit, DeepNodesStayInsideTheLineTable) {
+  for (const char* fen : OPENINGS) VerifyDeepNodes(fen);
+}
+
 // A long forced line of checks (perpetual) reaches deep plies through the
-// check extension.
-TEST(PlyLimit, CheckExtensionsNearTheLimit) {
+// check extension: Qe8+ Kh7 Qh5+ Kg8 and again (Black: Qe1+ Kh2 Qh4+ Kg1),
+// every reply the only legal one.
+constexpr const char* PERPETUALS[] = {
+    "6k1/6p1/8/7Q/8/8/qr4PP/6K1 w - - 0 1",
+    "6k1/QR4pp/8/8/7q/8/6P1/6K1 b - - 0 1",
+};
+
+// The queen takes the other queen and mates on the back rank.
+constexpr const char* QUEEN_MATES[] = {
+    "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+    "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 b - - 0 1",
+};
+
+void VerifyChecksNearTheLimit(const char* fen, bool mate_in_one) {
+  SCOPED_TRACE(fen);
   Table t;
-  ASSERT_TRUE(SetFen(t, "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1"));
+  ASSERT_TRUE(SetFen(t, fen));
+  EXPECT_EQ(ForcesMate(t, 1), mate_in_one);
   const Table saved = t;
   ResetSearchState();
   depth_iter = 3;
@@ -82,10 +125,16 @@
   EXPECT_TRUE(SamePosition(t, saved));
 }
 
+TEST(PlyLimit, CheckExtensionsNearTheLimit) {
+  for (const char* fen : PERPETUALS) VerifyChecksNearTheLimit(fen, false);
+  for (const char* fen : QUEEN_MATES) VerifyChecksNearTheLimit(fen, true);
+}
+
 // The stored depth saturates; a deeper probe must not take it as deep enough.
-TEST(StoredDepthRange, DepthAboveTheEntryRange) {
+void VerifyDepthAboveTheEntryRange(const char* fen) {
+  SCOPED_TRACE(fen);
   Table t;
-  ASSERT_TRUE(SetFen(t, CAPTURE_MATES));
+  ASSERT_TRUE(SetFen(t, fen));
   ResetSearchState();
   ply = 1;
   depth_iter = 200;
@@ -95,6 +144,7 @@
   ASSERT_EQ(e.lock, t.hash_lock);
   EXPECT_EQ(e.depth, 127);
   EXPECT_EQ(e.bound, BOUND_LOWER);
+  EXPECT_EQ(e.side, t.side);
 
   // Deeper than what the entry can claim: searched again.
   EXPECT_EQ(t.AlphaBeta(200, 0, 1), MATE_SCORE - 2);
@@ -102,6 +152,10 @@
   // Within the range: answered from the table.
   EXPECT_EQ(t.AlphaBeta(100, 0, 1), MATE_SCORE - 2);
   EXPECT_EQ(TotalNodes, 5u);
+}
+
+TEST(StoredDepthRange, DepthAboveTheEntryRange) {
+  for (const char* fen : CAPTURE_MATES) VerifyDepthAboveTheEntryRange(fen);
 }
 
 // The longest move lists that positions give, for the mover and for the
